The DEM end-to-end tests define three near-identical helpers, WithColumnCount, WithRowCount and WithDataOffset. Each one builds a default DemFields, overwrites a single member and returns the object, and WithSpacings repeats the same steps for two members. A case such as Rows257 therefore says which header field it changes only through a helper defined elsewhere in the file. The cases for a wrong grid size and for the data offset should state the field they set and its value directly, without this repeated code. The header values, expected screens, statuses and scene comparisons must stay as they are.

WithColumnCount, WithRowCount and WithDataOffset have the same body apart from one member name. Each declares a DemFields, assigns its argument to ColumnCount, RowCount or DataOffset, and returns the object. WithSpacings follows the same pattern with SpacingX and SpacingY, except that it passes the result to SoundFile itself. That is four copies of "take the defaults, change a little", and a test of any further header field would invite a fifth.

The repetition also costs something when I read the tables. The Rows257 entry calls SoundFile(WithRowCount(257)), and to be sure that only RowCount changes I have to look up the helper. The helper adds no rule and no check, so its name merely restates the member name. I want the member name itself to stand in the case.

DemFields is a plain struct whose members all have default values, so it is an aggregate, and a designated initializer does exactly what the helpers do. DemFields{.ColumnCount = 257} sets that one member and leaves the rest to their defaults. This needs C++20, which the tests already require, because SizesOfTheExactProduct uses std::bit_cast. The literals 257, 1024, 2048, 4000 and 7001 are constants that fit int32_t or uint32_t, so initializing with braces causes no narrowing error.

I considered a single generic helper that takes a pointer to member and a value. It would remove the three bodies, but a call would read WithField(&DemFields::RowCount, 257), which is longer than the initializer and still sends the reader to a definition. Writing the bytes with WithBytes at ColumnCountField, as ColumnsByteSwapped does, is right for odd byte patterns. For an ordinary 257 it would only hide the number in four hex bytes.

I keep WithSpacings as a function. Several pass cases call it with two floats, and WithSpacings(200.0f, 10.0f) is shorter than naming both members in every row of the table. Only its body shrinks, to one return that initializes SpacingX and SpacingY by name. C++ requires designators in declaration order, and DemFields declares SpacingX before SpacingY, so that order compiles.

Take Columns257 as an example. Today WithColumnCount(257) returns fields with ColumnCount 257, RowCount 258 and DataOffset 0, and the case expects status 5 with the grid size message. With the initializer, SoundFile receives the same three values, so the file bytes and the expectation are the same. For Spacing200Kept, WithSpacings(200.0f, 10.0f) gives SpacingX 200.0 and SpacingY 10.0 both before and after, and the expected sizes remain 51600 and 2580, which are 258 times each spacing.

Two details need care. Columns257RowsGarbage nests SoundFile inside WithBytes, and the garbage must still be written over the row count after the header with ColumnCount 257 is built, so only the innermost argument changes. In TheSameRowsGiveTheSameScene the initializers stand inside EXPECT_TRUE, and the preprocessor does not treat braces as protecting a comma. Each of those initializers has a single member and therefore no comma, and it also sits inside the parentheses of SoundFile, so the macro still gets one argument.

No new test is needed, since the existing cases already pin the values that matter. Columns257 and Rows257 fail if the count is left at 258. DataOffset1024 and DataOffset4000 check that the run still passes with rows at those offsets, and the scene comparison covers 1024, 2048 and 7001 against the default. An offset that was silently left at 0 would still pass those checks, so when I make the change I have to confirm that each initializer names DataOffset and carries the number from the case's name or message. A misspelt member name, at least, does not compile.

@@ -86,24 +86,6 @@
   int Status;
 };
 
-DemFields WithColumnCount(int32_t count) {
-  DemFields fields;
-  fields.ColumnCount = count;
-  return fields;
-}
-
-DemFields WithRowCount(int32_t count) {
-  DemFields fields;
-  fields.RowCount = count;
-  return fields;
-}
-
-DemFields WithDataOffset(uint32_t offset) {
-  DemFields fields;
-  fields.DataOffset = offset;
-  return fields;
-}
-
 // Tokens that unpack to 775 bytes, one more than a row can hold.
 DemBytes PastTheRowBuffer() {
   DemBytes tokens;
@@ -124,12 +106,12 @@
   const std::string gridSize = "This is not a 258x258 DEM file";
   const size_t row10 = DefaultRowsOffset + FirstRows(10).size();
   static const std::vector<StopCase> cases = {
-      {"Columns257", SoundFile(WithColumnCount(257)), {"Reading DEM file : TERRAIN.DEM", gridSize}, 5},
+      {"Columns257", SoundFile(DemFields{.ColumnCount = 257}), {"Reading DEM file : TERRAIN.DEM", gridSize}, 5},
       {"Columns257RowsGarbage",
-       WithBytes(SoundFile(WithColumnCount(257)), RowCountField, {0xDE, 0xAD, 0xBE, 0xEF}),
+       WithBytes(SoundFile(DemFields{.ColumnCount = 257}), RowCountField, {0xDE, 0xAD, 0xBE, 0xEF}),
        {"Reading DEM file : TERRAIN.DEM", gridSize},
        5},
-      {"Rows257", SoundFile(WithRowCount(257)), {"Reading DEM file : TERRAIN.DEM", gridSize}, 5},
+      {"Rows257", SoundFile(DemFields{.RowCount = 257}), {"Reading DEM file : TERRAIN.DEM", gridSize}, 5},
       {"ColumnsByteSwapped",
        WithBytes(SoundFile(), ColumnCountField, {0x02, 0x01, 0x00, 0x00}),
        {"Reading DEM file : TERRAIN.DEM", gridSize},
@@ -211,10 +193,7 @@
 }
 
 DemBytes WithSpacings(float x, float y) {
-  DemFields fields;
-  fields.SpacingX = x;
-  fields.SpacingY = y;
-  return SoundFile(fields);
+  return SoundFile(DemFields{.SpacingX = x, .SpacingY = y});
 }
 
 const std::vector<PassCase>& PassCases() {
@@ -223,8 +202,8 @@
       {"Sound", SoundFile(), PassRows("  7740", "  7740")},
       // The bytes between the header and 2048 would be a damaged row.
       {"DataOffset0", WithBytes(SoundFile(), DemHeaderBytes, DemBytes(1024, 0xFF)), PassRows("  7740", "  7740")},
-      {"DataOffset1024", SoundFile(WithDataOffset(1024)), PassRows("  7740", "  7740")},
-      {"DataOffset4000", SoundFile(WithDataOffset(4000)), PassRows("  7740", "  7740")},
+      {"DataOffset1024", SoundFile(DemFields{.DataOffset = 1024}), PassRows("  7740", "  7740")},
+      {"DataOffset4000", SoundFile(DemFields{.DataOffset = 4000}), PassRows("  7740", "  7740")},
       {"Spacing200Kept", WithSpacings(200.0f, 10.0f), PassRows(" 51600", "  2580")},
       {"SpacingMinus200Kept", WithSpacings(-200.0f, 10.0f), PassRows("-51600", "  2580")},
       {"SpacingAbove200Replaced", WithSpacings(std::nextafter(200.0f, infinity), 10.0f), PassRows("  7740", "  2580")},
@@ -287,9 +266,9 @@
 TEST(DemDataOffset, TheSameRowsGiveTheSameScene) {
   const std::string atDefault = SceneOf(SoundFile());
   ASSERT_EQ(atDefault.size(), SceneFileSize);
-  EXPECT_TRUE(SceneOf(SoundFile(WithDataOffset(1024))) == atDefault) << "data offset 1024";
-  EXPECT_TRUE(SceneOf(SoundFile(WithDataOffset(2048))) == atDefault) << "data offset 2048";
-  EXPECT_TRUE(SceneOf(SoundFile(WithDataOffset(7001))) == atDefault) << "data offset 7001";
+  EXPECT_TRUE(SceneOf(SoundFile(DemFields{.DataOffset = 1024})) == atDefault) << "data offset 1024";
+  EXPECT_TRUE(SceneOf(SoundFile(DemFields{.DataOffset = 2048})) == atDefault) << "data offset 2048";
+  EXPECT_TRUE(SceneOf(SoundFile(DemFields{.DataOffset = 7001})) == atDefault) << "data offset 7001";
   EXPECT_FALSE(SceneOf(BuildDemFile(DemFields{}, TerrainGrid(1)).Bytes) == atDefault) << "another grid";
 }
 
